The Modbus TCP interop tests cover too little of what the engine can ask and of how a line recovers. Against Qt's server they read a holding register and write a single one. Against the scripted peer, each connection carries one request, and nobody checks how often it was sent. Please cover input registers, multiple writes including a refused one, a silent peer, mixed wrong replies, a retry that succeeds, repeated old answers, and several requests on one connection with different endings. Qt's client should also read again after a silent station. Existing checks must stay.

The Qt server test maps one table, the holding registers, and does three kinds of thing with it: it reads 0x21, writes 0x3E with function 06, and reads 0x100 to be refused. The engine also builds requests for function 04 and function 16. Those two never meet the independent server here, so a mistake in how they are carried would pass unnoticed by this test.

For function 04 I want a value that holding registers cannot supply by accident. The server therefore gets a second table of input registers with 777 at 0x21, while the holding register at the same address keeps 4242. If the function code were lost or changed on the way, the read would give 4242 or an exception instead of 777.

For function 16 I write three values from 0x30: 0x0102, 0xFFFE and 7. The first shows swapped bytes, the second has its high bit set, and three different values show a wrong order. I check them twice, once through a read of three registers by the engine and once directly in the server's table. The second check matters because two matching mistakes on our side could cancel out in a write followed by a read.

The refused multiple write starts at 0x3F, which is the last mapped register, since the table has 0x40 entries from 0. Three values reach two registers past the end, so the server answers with exception 02, as it does for the read at 0x100. I also check that 0x3F still holds 0, because a refusal that had stored the first value would be a different matter for an operator. The existing refused read then runs on the same connection, right after the refused write.

The scripted gateway table has four rows, and it checks the failure and, on success, the value. With Settings{100, 1} the engine has one retry. In the fitting row, a pointless second send would still end in success with 0x1092, and nothing would show it. I add a count of sends to each row and compare it with both the outcome's attempts and the function codes the gateway recorded. That way the engine's own count is confirmed by the peer.

The comment above that test says that dropped replies must not pass for silence, yet no row shows what silence looks like. A peer that returns an empty QByteArray gives the contrast: a timeout after two sends with all three drop counters at 0. The transaction id row gives the same kind with {2, 0, 0}, so the pair pins down the distinction the comment makes.

Every wrong row repeats the same fault for both sends, so only one counter is ever above zero. I add a row whose first reply has protocol id 1 and whose second has length 0. Under the present rows no case yields {0, 1, 1}, and an implementation that kept only the last reason would still pass them all. With the new row such an implementation fails.

The last new row answers the first send with the wrong transaction id and the second one properly. The expected result is no failure, the value 0x1092, and two sends. This is the useful side of a retry, and the present rows show only retries that fail. The two changing rows keep a counter in a mutable lambda. Each gateway receives its own copy of the answer function, so the count starts at zero for it, and it is touched only in the gateway's thread.

A retry on a Modbus TCP line is meant to keep its transaction id, so that an answer to the first send still counts. The rows cannot show this, because they always build the reply from the id of the request in hand. I give it a test of its own: the peer stays silent at first, remembers that id, and uses it to answer the second send. If the retry took a new number, that answer would be dropped and the read would end as a timeout with {1, 0, 0}. With the number kept, it succeeds after two attempts.

The opposite danger is an old answer taken for a new request. Three reads of one register each, at 0x21, 0x22 and 0x23, have replies of equal length from the same station, so only the transaction id separates them. The peer puts its previous answer in front of each new one and returns the register number as the value. For the read at 0x22 the stream holds first 0x0021 under the old id and then 0x0022 under the current one. The read must give 0x0022, and there is no retry to hide a mistake.

The third new test runs four requests on one connection without retries. The first gets a wrong transaction id and ends as a timeout with {1, 0, 0}. The second gets nothing and must end as a timeout with zero counts, which proves that the earlier drop is not blamed on it. The third gets exception 0B and reports exactly that. The fourth gets a fitting reply and has no failure, so nothing is left over from the three before it.

I considered putting these sequences into the existing table, but each of its rows makes a new gateway and a new EngineEnd. That isolation is right for single faults and useless for questions about what one request leaves behind for the next. Separate tests also keep the table's lambdas short. Two small helpers, oneRegister and registerAsked, build the one-register reply and read the start register, so the byte handling stands in one place. The table's id then comes from oneRegister(0x1092), which yields the same four bytes as the literal.

On the client side, the simulated gateway test asks station 5, then the silent station 9, and disconnects. It does not show whether the connection is still usable after exception 0B. I ask station 5 once more and expect no error and 7317 again. That is a modest check, but a gateway that lost step after waiting for a silent station would be caught by it.

Timing deserves some care. The present wrong rows already need each local reply within 100 ms, or their counts of 2 would not come out, so the added rows ask for no faster machine than that. The test with repeated old answers uses 1000 ms, because it only expects successes and the longer limit costs nothing. No check measures a duration. The comment at the head of the file speaks of a peer that answers wrongly, and it has to mention silence and refusals as well.

@@ -1,7 +1,7 @@
 // Modbus TCP with independent implementations on both sides: the engine on
 // a tcp:// port against Qt Serial Bus's TCP server and a scripted peer that
-// answers wrongly, and Qt's TCP client and mbpoll against the simulated
-// gateway.
+// answers wrongly, with a refusal or not at all, and Qt's TCP client and
+// mbpoll against the simulated gateway.
 #include "base/QtClock.h"
 #include "engine/OwnPort.h"
 #include "engine/QtEventLoopRun.h"
@@ -26,6 +26,22 @@
 using namespace velt::engine;
 using namespace velt::test;
 
+namespace {
+
+// The PDU that answers a read of one holding register.
+QByteArray oneRegister(std::uint16_t value)
+{
+    return QByteArray("\x03\x02", 2).append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The register a read request starts at.
+std::uint16_t registerAsked(const ScriptedGateway::Request& r)
+{
+    return static_cast<std::uint16_t>((std::uint8_t(r.pdu.at(1)) << 8) | std::uint8_t(r.pdu.at(2)));
+}
+
+} // namespace
+
 
 TEST(EngineVsQtTcpServer, ReadsWritesAndIsRefused)
 {
@@ -35,8 +51,10 @@
     server.setServerAddress(3);
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 0x40));
+    map.insert(QModbusDataUnit::InputRegisters, QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 0x40));
     ASSERT_TRUE(server.setMap(map));
     ASSERT_TRUE(server.setData(QModbusDataUnit::HoldingRegisters, 0x21, 4242));
+    ASSERT_TRUE(server.setData(QModbusDataUnit::InputRegisters, 0x21, 777));
     // Port 0 cannot be asked of this server: find a free one and take it.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -50,10 +68,24 @@
     const Outcome read = end.run(readRegisters(3, kReadHolding, 0x21, 1));
     ASSERT_TRUE(read.ok()) << describe(*read.failure);
     EXPECT_EQ(read.registers(), std::vector<std::uint16_t>{4242});
+    const Outcome input = end.run(readRegisters(3, kReadInput, 0x21, 1));
+    ASSERT_TRUE(input.ok()) << describe(*input.failure);
+    EXPECT_EQ(input.registers(), std::vector<std::uint16_t>{777});
     EXPECT_TRUE(end.run(writeRegister(3, 0x3E, 1001)).ok());
     quint16 stored = 0;
     ASSERT_TRUE(server.data(QModbusDataUnit::HoldingRegisters, 0x3E, &stored));
     EXPECT_EQ(stored, 1001);
+    const std::vector<std::uint16_t> three{0x0102, 0xFFFE, 7};
+    EXPECT_TRUE(end.run(writeRegisters(3, 0x30, three)).ok());
+    EXPECT_EQ(end.run(readRegisters(3, kReadHolding, 0x30, 3)).registers(), three);
+    QModbusDataUnit held(QModbusDataUnit::HoldingRegisters, 0x30, 3);
+    ASSERT_TRUE(server.data(&held));
+    const auto values = held.values();
+    EXPECT_EQ(std::vector<std::uint16_t>(values.begin(), values.end()), three);
+    // A write that reaches past the last register stores none of its values.
+    EXPECT_EQ(end.run(writeRegisters(3, 0x3F, three)).failure, (Failure{ErrorKind::Exception, 0x02}));
+    ASSERT_TRUE(server.data(QModbusDataUnit::HoldingRegisters, 0x3F, &stored));
+    EXPECT_EQ(stored, 0);
     EXPECT_EQ(end.run(readRegisters(3, kReadHolding, 0x100, 1)).failure, (Failure{ErrorKind::Exception, 0x02}));
     server.disconnectDevice();
 }
@@ -63,19 +95,31 @@
 TEST(EngineVsScriptedGateway, RepliesThatDoNotFitAreDroppedAndCounted)
 {
     using Request = ScriptedGateway::Request;
-    const QByteArray id("\x03\x02\x10\x92", 4);
+    const QByteArray id = oneRegister(0x1092);
     const struct {
         const char* name;
         ScriptedGateway::Answer answer;
         std::optional<Failure> failure;
+        int sends;
     } rows[] = {
-        {"fitting", [&](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, id); }, std::nullopt},
+        {"fitting", [&](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, id); }, std::nullopt, 1},
+        {"silence", [](const Request&) { return QByteArray(); }, Failure{ErrorKind::Timeout}, 2},
         {"transaction id", [&](const Request& r) { return mbapFrame(r.transactionId - 1, 0, r.unit, id); },
-         Failure{ErrorKind::Timeout, 0, {2, 0, 0}}},
+         Failure{ErrorKind::Timeout, 0, {2, 0, 0}}, 2},
         {"protocol id", [&](const Request& r) { return mbapFrame(r.transactionId, 1, r.unit, id); },
-         Failure{ErrorKind::Timeout, 0, {0, 2, 0}}},
+         Failure{ErrorKind::Timeout, 0, {0, 2, 0}}, 2},
         {"length", [&](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, id, 0); },
-         Failure{ErrorKind::Timeout, 0, {0, 0, 2}}},
+         Failure{ErrorKind::Timeout, 0, {0, 0, 2}}, 2},
+        {"protocol id, then length",
+         [&, asked = 0](const Request& r) mutable {
+             return ++asked == 1 ? mbapFrame(r.transactionId, 1, r.unit, id) : mbapFrame(r.transactionId, 0, r.unit, id, 0);
+         },
+         Failure{ErrorKind::Timeout, 0, {0, 1, 1}}, 2},
+        {"transaction id, then fitting",
+         [&, asked = 0](const Request& r) mutable {
+             return mbapFrame(++asked == 1 ? r.transactionId - 1 : r.transactionId, 0, r.unit, id);
+         },
+         std::nullopt, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,10 +128,69 @@
         ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
         const Outcome read = end.run(readRegisters(3, kReadHolding, 0x21, 1));
         EXPECT_EQ(read.failure, row.failure);
+        EXPECT_EQ(read.attempts, row.sends);
+        EXPECT_EQ(gateway.functionsAsked(), std::vector<std::uint8_t>(std::size_t(row.sends), kReadHolding));
         if (read.ok()) {
             EXPECT_EQ(read.registers(), std::vector<std::uint16_t>{0x1092});
         }
     }
+}
+
+// A retry is the same request: an answer to its first send still answers it.
+TEST(EngineVsScriptedGateway, AnAnswerToTheFirstSendFitsTheRetry)
+{
+    ScriptedGateway gateway([first = std::optional<std::uint16_t>()](const ScriptedGateway::Request& r) mutable {
+        if (first) return mbapFrame(*first, 0, r.unit, oneRegister(0x1092));
+        first = r.transactionId;
+        return QByteArray();
+    });
+    EngineEnd end(gateway.portName().toStdString(), Settings{100, 1});
+    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+    const Outcome read = end.run(readRegisters(3, kReadHolding, 0x21, 1));
+    ASSERT_TRUE(read.ok()) << describe(*read.failure);
+    EXPECT_EQ(read.registers(), std::vector<std::uint16_t>{0x1092});
+    EXPECT_EQ(read.attempts, 2);
+}
+
+// Only the transaction id tells the replies to reads of one length apart:
+// each answer here comes behind a copy of the one before it.
+TEST(EngineVsScriptedGateway, TheAnswerToAnEarlierReadIsNotTaken)
+{
+    ScriptedGateway gateway([previous = QByteArray()](const ScriptedGateway::Request& r) mutable {
+        QByteArray answer = previous;
+        previous = mbapFrame(r.transactionId, 0, r.unit, oneRegister(registerAsked(r)));
+        answer.append(previous);
+        return answer;
+    });
+    EngineEnd end(gateway.portName().toStdString(), Settings{1000, 0});
+    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+    for (std::uint16_t reg = 0x21; reg <= 0x23; ++reg) {
+        SCOPED_TRACE(reg);
+        const Outcome read = end.run(readRegisters(3, kReadHolding, reg, 1));
+        ASSERT_TRUE(read.ok()) << describe(*read.failure);
+        EXPECT_EQ(read.registers(), std::vector<std::uint16_t>{reg});
+    }
+}
+
+// One connection, one request after another: each failure tells what its
+// own request met, and nothing of those before it.
+TEST(EngineVsScriptedGateway, AFailureTellsOnlyOfItsOwnRequest)
+{
+    ScriptedGateway gateway([](const ScriptedGateway::Request& r) {
+        switch (registerAsked(r)) {
+        case 0x21: return mbapFrame(r.transactionId - 1, 0, r.unit, oneRegister(0x1092));
+        case 0x22: return QByteArray();
+        case 0x23: return mbapFrame(r.transactionId, 0, r.unit, QByteArray("\x83\x0B", 2));
+        default: return mbapFrame(r.transactionId, 0, r.unit, oneRegister(0x1092));
+        }
+    });
+    EngineEnd end(gateway.portName().toStdString(), Settings{100, 0});
+    ASSERT_EQ(end.openCode, 0) << end.lib.lastError(1);
+    const auto failureAt = [&](std::uint16_t reg) { return end.run(readRegisters(3, kReadHolding, reg, 1)).failure; };
+    EXPECT_EQ(failureAt(0x21), (Failure{ErrorKind::Timeout, 0, {1, 0, 0}}));
+    EXPECT_EQ(failureAt(0x22), (Failure{ErrorKind::Timeout}));
+    EXPECT_EQ(failureAt(0x23), (Failure{ErrorKind::Exception, 0x0B}));
+    EXPECT_FALSE(failureAt(0x24).has_value());
 }
 
 TEST(QtTcpClientVsSimGateway, ReadsThroughTheGatewayAndASilentStationIs0B)
@@ -118,6 +221,10 @@
     // The exception code as the reply's data: Qt's own exceptionCode() loads
     // the function byte into an enum that lacks 0x83 (undefined behaviour).
     EXPECT_EQ(silent->rawResult().data(), QByteArray(1, char(QModbusPdu::GatewayTargetDeviceFailedToRespond)));
+    // The connection goes on after it: the other station still answers.
+    const auto again = ask(5);
+    ASSERT_EQ(again->error(), QModbusDevice::NoError) << again->errorString().toStdString();
+    EXPECT_EQ(again->result().value(0), 7317);
     client.disconnectDevice();
 }
 
